The CustomLook tests leave room for drawing mistakes to slip through. List boxes and button backgrounds are drawn directly at one size each. The button outline is checked only in the normal state, although the test name promises it for every button. The toggle button and menu background checks would still pass with a mark in the middle of the area. Please cover further sizes and states, list text against the arrow, text fields and menu bars with colours of their own, undecorated menu items, and other label justifications. Keep every present check, and leave the look itself alone.

The purpose of these tests is to notice when the look draws something different from what the editor expects. Several of them check less than their names say. The button test is called PressedButtonFillsLightGreyAndEveryButtonHasABlackRoundedOutline, yet the edge and corner checks read only the `normal` image. The `pressed` and `over` images have just their fill checked at (50, 15). If the look dropped the outline while the mouse is over a button, this test would stay green.

The list box has a similar gap with size. The test draws a 100 by 18 box and expects the arrow from x 85 to 95 and y 9 to 13. An arrow painted at fixed coordinates would satisfy that just as well as one placed from the right edge. CustomLook.h states the real rule: the tip stands `arrowTipX` (10) in from the right edge, `arrowHalfWidth` (5) to either side, and `arrowDepth` (4) below the middle. That rule gives exact expectations for any even height, so the test can ask for them.

For a 200 by 18 list the rule puts the arrow at x 185 to 195 and y 9 to 13. For a 100 by 26 list it puts it at x 85 to 95 and y 13 to 17. Under the present lines neither size is drawn in this test, so an arrow stuck at x 85 goes unseen. With the new cases, the wide list would report an arrow area starting at 85 instead of 185. I use even heights only, because the rounding of an odd middle is nothing the header promises.

The plain-area checks have a subtler weakness. `areaOfColour` returns the union of all matching pixels, that is, a bounding box. Take a 40 by 20 toggle button whose corners have the right colour but whose middle carries the word "Sync" in black. `areaOfColour` still returns (0, 0, 40, 20), so the present check passes. `areaOfPixelsOtherThan` returns the area of the letters for the same picture, and requiring that area to be empty makes the check fail as it should. The pop-up menu background has the same weakness, so it gets the same extra check.

I keep the bounding-box checks where they stand and put the stricter ones beside them. No existing expectation is loosened, and the stricter form also covers the hovered toggle, which today is read at the single pixel (20, 10). For the dark text colour I also pin the pressed but not hovered state, which the existing comment describes as plain in general, but which is exercised only with the bright colour.

Several of the new cases ask whether two drawings are the same, or where they differ. A small comparison, `areaOfDifference`, answers both. It also checks that the two images have the same bounds, so that images of different sizes cannot pass as equal by accident. I prefer it to sampling a few more pixels, because a sampled check only catches a mistake that happens to fall on a sample. An area also says where the mistake is when a check fails.

The list text deserves a test of its own. The header says that the text uses the box's width up to the arrow, in a font that fits "Program Change" into a 100-pixel list. I take a snapshot of a real `juce::ComboBox` with nothing selected and another with that entry selected. The difference between them is the text alone. It must exist, start near the left and end no later than x 85, which is where the arrow begins. I set the text and arrow colours on the box, so the test does not depend on the defaults that the look chooses. The look is detached before the test ends.

I considered asserting exact text bounds instead, but they would depend on the fonts installed on the machine. The same concern keeps me from measuring the string width. The limits I use follow from the header's description of the list text, apart from the start before x 15, which is a loose bound that leaves room for the label's border and the side bearing of the first letter.

For the buttons I move the edge and corner checks into one helper and call it for all three states. It looks at all four edges and all four corners, where the present lines skip the bottom edge and three of the corners. A 160 by 48 button goes through the same checks, with the fill read three pixels in from either side. The button colour passed to the look is red in every present call, so I also draw once with blue and expect an identical picture. That turns the comment about the ignored colour into something the test proves.

The text field test draws on a transparent image with a field in its default colours. Nothing there shows that the look ignores colours set on the field itself. I run the two calls again with red set for the background, the outline and the focused outline, and I also draw onto an orange ground. On orange, paint of any other colour shows up, and so does an accidental clearing of the ground, which a blank image would hide.

For menu items I compare an item that has a tick, a submenu and a shortcut with one that has none of them. The present limits say the ink starts before x 3 and ends before x 45 of 80. A small tick drawn inside that range could still pass, whereas equality of the two pictures leaves it no room. A 160-pixel item must have its ink in the same place, since the text already fits well within 80 pixels. The highlighted item is also read at its far corner. I do not assert a highlighted item with a tick, because nothing I know of the look states that case.

The menu bar test sets the item text to black, which is a likely default and so proves little about where the colour comes from. I change the bar's highlight to green and its text to red and expect both in the drawing, then restore them, because the disabled checks that follow count black and grey pixels. I also pin open and hovered together on an enabled bar, which the present lines draw only after `bar.setEnabled (false)`.

The label test claims that the label's own justification is ignored but tries only `centredRight`. Drawing with `topLeft`, `centred` and `bottomRight` and requiring the same picture covers the horizontal and the vertical direction at once. The bottom edge of the outline joins the other three. The repeated blocks that make an image and a `juce::Graphics` for each label and list drawing become shared helpers, since the new cases would otherwise copy them several more times.

Some states remain unasserted on purpose. I do not know what the look does with a button that is down without the mouse over it, or with a dark toggle that is hovered and pressed, so I add no expectation for them. The new expectations rest on the header's description or on what the present checks and comments already establish. The full widget tests still have to be run on each platform, above all for the list text, because its exact width depends on the font.

@@ -4,8 +4,9 @@
  * combo boxes whose arrow takes their own arrow colour, and light buttons with dark rounded
  * outlines. They also cover text editors with no fill or frame, blue popup menus, menu bar items
  * filled by state, labels always written at the left, and toggle buttons drawn as plain areas of
- * their text colour. Each test that attaches the look to a component detaches it again before
- * returning.
+ * their text colour. Lists and button backgrounds are drawn at several sizes, and the text of a
+ * list is held against its arrow. Each test that attaches the look to a component detaches it
+ * again before returning.
  */
 #include "support/WidgetTestHelpers.h"
 #include "widgets/ComboBoxWithLabel.h"
@@ -20,16 +21,79 @@
 // The blue that the checks below expect for arrows, list text and menus.
 const juce::Colour editorBlue (0xFF117FC6);
 
-// Draws only the background. Red is passed as the button's colour, yet the fills checked below are
-// greys and white, so the look's fill does not use it.
-juce::Image drawButton (CustomLook& look, bool over, bool down)
+// Draws only the background. The colour is passed as the button's own, yet the fills checked below
+// are greys and white, so the look's fill does not use it.
+juce::Image drawButton (CustomLook& look, bool over, bool down, int width = 100, int height = 30,
+                        juce::Colour colour = juce::Colours::red)
 {
     juce::TextButton button ("Get");
-    button.setBounds (0, 0, 100, 30);
-    auto image = blankImage (100, 30);
+    button.setBounds (0, 0, width, height);
+    auto image = blankImage (width, height);
     juce::Graphics g (image);
-    look.drawButtonBackground (g, button, juce::Colours::red, over, down);
+    look.drawButtonBackground (g, button, colour, over, down);
     return image;
+}
+
+// Draws the box at its own size, not pressed, with the button area covering the whole box.
+juce::Image drawListBox (CustomLook& look, juce::ComboBox& box)
+{
+    const auto width = box.getWidth();
+    const auto height = box.getHeight();
+    auto image = blankImage (width, height);
+    juce::Graphics g (image);
+    look.drawComboBox (g, width, height, false, 0, 0, width, height, box);
+    return image;
+}
+
+juce::Image drawLabelWith (CustomLook& look, juce::Label& label)
+{
+    auto image = blankImage (label.getWidth(), label.getHeight());
+    juce::Graphics g (image);
+    look.drawLabel (g, label);
+    return image;
+}
+
+// The area of a list's arrow. Leaving out 3 pixels on every side keeps the outline and the rounded
+// corners out of the search. The translation by 3 maps the result back to image coordinates.
+juce::Rectangle<int> arrowAreaOf (const juce::Image& list)
+{
+    const auto inner = list.getClippedImage (list.getBounds().reduced (3));
+    return areaOfPixelsOtherThan (inner, juce::Colours::white).translated (3, 3);
+}
+
+// The area of every pixel that differs between two images of the same size.
+juce::Rectangle<int> areaOfDifference (const juce::Image& first, const juce::Image& second)
+{
+    EXPECT_EQ (first.getBounds(), second.getBounds());
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                      : area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
+// Dark in the middle of all four edges, and mostly transparent in all four corners because of the
+// 4 pixel rounding.
+void expectDarkRoundedOutline (const juce::Image& button)
+{
+    const auto right = button.getWidth() - 1;
+    const auto bottom = button.getHeight() - 1;
+    const auto middleX = button.getWidth() / 2;
+    const auto middleY = button.getHeight() / 2;
+
+    EXPECT_LT (button.getPixelAt (middleX, 0).getBrightness(), 0.6f);
+    EXPECT_LT (button.getPixelAt (middleX, bottom).getBrightness(), 0.6f);
+    EXPECT_LT (button.getPixelAt (0, middleY).getBrightness(), 0.6f);
+    EXPECT_LT (button.getPixelAt (right, middleY).getBrightness(), 0.6f);
+
+    EXPECT_LT (button.getPixelAt (0, 0).getAlpha(), 128);
+    EXPECT_LT (button.getPixelAt (right, 0).getAlpha(), 128);
+    EXPECT_LT (button.getPixelAt (0, bottom).getAlpha(), 128);
+    EXPECT_LT (button.getPixelAt (right, bottom).getAlpha(), 128);
 }
 } // namespace
 
@@ -56,19 +120,10 @@
     box.setBounds (0, 0, 100, 18);
     box.setColour (juce::ComboBox::arrowColourId, editorBlue);
 
-    auto image = blankImage (100, 18);
-    {
-        juce::Graphics g (image);
-        // The arguments describe a 100 by 18 box that is not pressed, with the button area
-        // covering the whole box.
-        look.drawComboBox (g, 100, 18, false, 0, 0, 100, 18, box);
-    }
+    const auto image = drawListBox (look, box);
 
     // Every pixel of the arrow, blended or not, lies between x 85 and 95 and y 9 and 13.
-    const auto arrow =
-        areaOfPixelsOtherThan (image.getClippedImage ({ 3, 3, 94, 12 }), juce::Colours::white).translated (3, 3);
-    // Clipping to the inner 94 by 12 area keeps the outline and the rounded corners out of the
-    // search. The translation by 3 maps the result back to image coordinates.
+    const auto arrow = arrowAreaOf (image);
     EXPECT_EQ (arrow.getX(), 85);
     EXPECT_EQ (arrow.getRight(), 95);
     EXPECT_EQ (arrow.getY(), 9);
@@ -91,14 +146,59 @@
 
     // The arrow takes the list's own arrow colour.
     box.setColour (juce::ComboBox::arrowColourId, juce::Colours::red);
-    auto red = blankImage (100, 18);
-    {
-        juce::Graphics g (red);
-        look.drawComboBox (g, 100, 18, false, 0, 0, 100, 18, box);
-    }
+    const auto red = drawListBox (look, box);
     // Only the arrow colour changed, which shows that the arrow reads the box's colour rather than
     // a fixed blue.
     EXPECT_EQ (red.getPixelAt (90, 10), juce::Colours::red);
+}
+
+TEST (CustomLook, ListBoxArrowKeepsItsShapeAndPlaceAtOtherSizes)
+{
+    CustomLook look;
+
+    for (const auto size : { juce::Point<int> (60, 18), juce::Point<int> (200, 18), juce::Point<int> (100, 26) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        juce::ComboBox box;
+        box.setBounds (0, 0, size.x, size.y);
+        box.setColour (juce::ComboBox::arrowColourId, editorBlue);
+        const auto image = drawListBox (look, box);
+
+        // The arrow is placed from the right edge and the middle, and never grows with the box.
+        const auto tipX = size.x - CustomLook::arrowTipX;
+        const auto middleY = size.y / 2;
+        EXPECT_EQ (arrowAreaOf (image),
+                   juce::Rectangle<int> (tipX - CustomLook::arrowHalfWidth, middleY, 2 * CustomLook::arrowHalfWidth,
+                                         CustomLook::arrowDepth));
+        EXPECT_EQ (image.getPixelAt (tipX, middleY + 1), editorBlue);
+
+        // The corner opposite to the one checked above is rounded too.
+        EXPECT_LT (image.getPixelAt (size.x - 1, size.y - 1).getAlpha(), 255);
+    }
+}
+
+TEST (CustomLook, LongListTextStopsBeforeTheArrow)
+{
+    CustomLook look;
+    juce::ComboBox box;
+    // One of the longest mode names, in a list as wide as the editor's.
+    box.addItem ("Program Change", 1);
+    box.setBounds (0, 0, 100, 18);
+    box.setColour (juce::ComboBox::textColourId, editorBlue);
+    box.setColour (juce::ComboBox::arrowColourId, editorBlue);
+    box.setLookAndFeel (&look);
+
+    const auto empty = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
+    box.setSelectedId (1, juce::dontSendNotification);
+    const auto filled = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
+
+    // The two pictures differ by the text alone.
+    const auto text = areaOfDifference (empty, filled);
+    EXPECT_FALSE (text.isEmpty());
+    EXPECT_LT (text.getX(), 15);
+    EXPECT_LE (text.getRight(), 100 - CustomLook::arrowTipX - CustomLook::arrowHalfWidth);
+
+    box.setLookAndFeel (nullptr);
 }
 
 TEST (CustomLook, ListWidgetDrawsItsArrowInTheEditorBlue)
@@ -157,12 +257,20 @@
     // At x 2, just inside the outline, the fill is already the plain one.
     EXPECT_EQ (argb (normal, 2, 15), 0xFFF5F5F5u);
 
-    // Outline: the edges are dark, the corners rounded by 4.
-    EXPECT_LT (normal.getPixelAt (50, 0).getBrightness(), 0.6f);
-    EXPECT_LT (normal.getPixelAt (0, 15).getBrightness(), 0.6f);
-    EXPECT_LT (normal.getPixelAt (99, 15).getBrightness(), 0.6f);
-    // The corner pixel is mostly transparent because of the 4 pixel rounding.
-    EXPECT_LT (normal.getPixelAt (0, 0).getAlpha(), 128);
+    // The outline is the same dark, rounded one in all three states.
+    expectDarkRoundedOutline (normal);
+    expectDarkRoundedOutline (over);
+    expectDarkRoundedOutline (pressed);
+
+    // On a larger button the outline moves out with the edges, and the fill follows it.
+    const auto large = drawButton (look, false, false, 160, 48);
+    expectDarkRoundedOutline (large);
+    EXPECT_EQ (argb (large, 2, 24), 0xFFF5F5F5u);
+    EXPECT_EQ (argb (large, 157, 24), 0xFFF5F5F5u);
+
+    // Another button colour changes nothing in the picture.
+    const auto blue = drawButton (look, false, false, 100, 30, juce::Colours::blue);
+    EXPECT_TRUE (areaOfDifference (normal, blue).isEmpty());
 
     // A real button drawn with the look.
     juce::TextButton button ("Send");
@@ -179,14 +287,29 @@
 {
     CustomLook look;
     juce::TextEditor field;
-    auto image = blankImage (60, 20);
-    {
+
+    auto drawOnto = [&] (juce::Colour ground)
+    {
+        auto image = blankImage (60, 20);
         juce::Graphics g (image);
+        g.fillAll (ground);
         // Neither call paints anything, so the field shows whatever lies beneath it.
         look.fillTextEditorBackground (g, 60, 20, field);
         look.drawTextEditorOutline (g, 60, 20, field);
-    }
-    EXPECT_TRUE (areaOfPixelsOtherThan (image, juce::Colours::transparentBlack).isEmpty());
+        return image;
+    };
+
+    const auto clear = juce::Colours::transparentBlack;
+    const auto orange = juce::Colours::orange;
+    EXPECT_TRUE (areaOfPixelsOtherThan (drawOnto (clear), clear).isEmpty());
+    EXPECT_TRUE (areaOfPixelsOtherThan (drawOnto (orange), orange).isEmpty());
+
+    // Colours set on the field itself do not bring the fill or the frame back.
+    field.setColour (juce::TextEditor::backgroundColourId, juce::Colours::red);
+    field.setColour (juce::TextEditor::outlineColourId, juce::Colours::red);
+    field.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::red);
+    EXPECT_TRUE (areaOfPixelsOtherThan (drawOnto (clear), clear).isEmpty());
+    EXPECT_TRUE (areaOfPixelsOtherThan (drawOnto (orange), orange).isEmpty());
 }
 
 TEST (CustomLook, PopupMenusAreBlueWithWhiteTextAndAWhiteHighlight)
@@ -200,16 +323,21 @@
     }
     // The background fills the whole area in the editor blue.
     EXPECT_EQ (areaOfColour (background, editorBlue), juce::Rectangle<int> (0, 0, 80, 40));
-
-    auto item = blankImage (80, 20);
-    {
-        juce::Graphics g (item);
-        // The arguments ask for an item that is not a separator and that is active, not
-        // highlighted, ticked and with a submenu, with text and a shortcut. The checks expect the
-        // tick, the arrow and the shortcut to be left out all the same.
-        look.drawPopupMenuItem (g, { 0, 0, 80, 20 }, false, true, false, true, true, "Omni", "Ctrl+O", nullptr,
-                                nullptr);
-    }
+    // No frame or pattern within that area either.
+    EXPECT_TRUE (areaOfPixelsOtherThan (background, editorBlue).isEmpty());
+
+    // An active item that is neither a separator nor highlighted. A decorated one is ticked and has
+    // a submenu and a shortcut; the checks expect all three to be left out all the same.
+    auto drawItem = [&] (int width, bool decorated)
+    {
+        auto image = blankImage (width, 20);
+        juce::Graphics g (image);
+        look.drawPopupMenuItem (g, { 0, 0, width, 20 }, false, true, false, decorated, decorated, "Omni",
+                                decorated ? "Ctrl+O" : "", nullptr, nullptr);
+        return image;
+    };
+
+    const auto item = drawItem (80, true);
     // Only white text on the left; no tick, arrow or shortcut on the right.
     const auto ink = areaOfPixelsOtherThan (item, juce::Colours::transparentBlack);
     EXPECT_FALSE (ink.isEmpty());
@@ -217,6 +345,10 @@
     // The ink ends before x 45 of 80, so nothing is drawn on the right.
     EXPECT_LT (ink.getRight(), 45);
     EXPECT_GT (countPixelsNear (item, item.getBounds(), juce::Colours::white), 5);
+    // An item without a tick, a submenu or a shortcut looks exactly the same.
+    EXPECT_TRUE (areaOfDifference (item, drawItem (80, false)).isEmpty());
+    // In a wider menu the text stays where it is.
+    EXPECT_EQ (areaOfPixelsOtherThan (drawItem (160, true), juce::Colours::transparentBlack), ink);
 
     auto highlighted = blankImage (80, 20);
     {
@@ -226,6 +358,7 @@
     }
     EXPECT_EQ (argb (highlighted, 70, 10), 0xFFFFFFFFu);
     EXPECT_EQ (argb (highlighted, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ (argb (highlighted, 79, 19), 0xFFFFFFFFu);
     EXPECT_GT (countPixelsNear (highlighted, highlighted.getBounds(), editorBlue), 5);
 
     auto separator = blankImage (80, 20);
@@ -272,6 +405,23 @@
     // The text stands in the middle of the item.
     const auto ink = areaOfPixelsOtherThan (normal, juce::Colours::transparentBlack);
     EXPECT_NEAR (ink.getCentreX(), 30, 3);
+
+    // Open and hovered together give the same fill, across the whole item.
+    const auto openAndOver = draw (true, true);
+    EXPECT_EQ (openAndOver.getPixelAt (1, 1), juce::Colours::orange);
+    EXPECT_EQ (openAndOver.getPixelAt (58, 18), juce::Colours::orange);
+
+    // The fill and the text follow the bar's own colours.
+    bar.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colours::green);
+    bar.setColour (juce::PopupMenu::textColourId, juce::Colours::red);
+    EXPECT_EQ (draw (false, true).getPixelAt (1, 1), juce::Colours::green);
+    const auto redText = draw (false, false);
+    EXPECT_GT (countPixelsNear (redText, redText.getBounds(), juce::Colours::red), 3);
+    EXPECT_EQ (countPixelsNear (redText, redText.getBounds(), juce::Colours::black), 0);
+
+    // Back to the first colours, which the checks of the disabled bar expect.
+    bar.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colours::orange);
+    bar.setColour (juce::PopupMenu::textColourId, juce::Colours::black);
 
     bar.setEnabled (false);
     // When disabled, the item fills white even while it is open and hovered.
@@ -295,12 +445,9 @@
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setColour (juce::Label::outlineColourId, juce::Colours::red);
 
-    auto image = blankImage (120, 20);
-    {
-        juce::Graphics g (image);
-        look.drawLabel (g, label);
-    }
+    const auto image = drawLabelWith (look, label);
     EXPECT_EQ (image.getPixelAt (60, 0), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (60, 19), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (0, 10), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (119, 10), juce::Colours::red);
     // The pixel at x 110 is the label's black fill, inside the red outline.
@@ -316,13 +463,17 @@
     EXPECT_NEAR (ink.getCentreY(), 10, 2);
     EXPECT_GT (countPixelsNear (image, { 1, 1, 60, 18 }, juce::Colours::white, 10), 10);
 
+    // Other justifications, across and down, give the very same picture.
+    for (const auto justification :
+         { juce::Justification::topLeft, juce::Justification::centred, juce::Justification::bottomRight })
+    {
+        label.setJustificationType (justification);
+        EXPECT_TRUE (areaOfDifference (image, drawLabelWith (look, label)).isEmpty());
+    }
+
     // Disabled: the text and the outline at half alpha.
     label.setEnabled (false);
-    auto disabled = blankImage (120, 20);
-    {
-        juce::Graphics g (disabled);
-        look.drawLabel (g, label);
-    }
+    const auto disabled = drawLabelWith (look, label);
     EXPECT_EQ (countPixelsNear (disabled, { 1, 1, 60, 18 }, juce::Colours::white, 10), 0);
     // Half-alpha red over the black fill gives a red of about 128 with no green.
     const auto outline = disabled.getPixelAt (60, 0);
@@ -335,11 +486,7 @@
     // outline.
     label.showEditor();
     ASSERT_TRUE (label.isBeingEdited());
-    auto editing = blankImage (120, 20);
-    {
-        juce::Graphics g (editing);
-        look.drawLabel (g, label);
-    }
+    const auto editing = drawLabelWith (look, label);
     EXPECT_EQ (editing.getPixelAt (60, 0), juce::Colours::red);
     EXPECT_EQ (countPixelsNear (editing, { 1, 1, 60, 18 }, juce::Colours::white, 10), 0);
     // Closes the editor and discards its text.
@@ -371,9 +518,15 @@
     EXPECT_EQ (draw (true, false).getPixelAt (20, 10), bright.darker (0.1f));
     EXPECT_EQ (draw (true, true).getPixelAt (20, 10), bright.brighter (0.4f));
     EXPECT_EQ (draw (false, true).getPixelAt (20, 10), bright);
+    // The area is plain throughout: no text, tick or frame stands in it, hovered or not.
+    EXPECT_TRUE (areaOfPixelsOtherThan (draw (false, false), bright).isEmpty());
+    EXPECT_TRUE (areaOfPixelsOtherThan (draw (true, false), bright.darker (0.1f)).isEmpty());
 
     toggle.setColour (juce::ToggleButton::textColourId, dark);
     // For the dark colour, hovering brightens it by 0.1 instead.
     EXPECT_EQ (draw (true, false).getPixelAt (20, 10), dark.brighter (0.1f));
     EXPECT_EQ (areaOfColour (draw (false, false), dark), juce::Rectangle<int> (0, 0, 40, 20));
-}
+    EXPECT_TRUE (areaOfPixelsOtherThan (draw (false, false), dark).isEmpty());
+    // Pressed without hovering leaves the dark colour plain as well.
+    EXPECT_TRUE (areaOfPixelsOtherThan (draw (false, true), dark).isEmpty());
+}
